`LoadListing` is meant to load a precompiled chunk, but bytes that do not start like one are compiled as source instead. A test whose chunk was never produced can therefore get a valid-looking listing, and the failure is hidden. `LoadListing` should answer such input with "error: " and a message, with separate messages for empty input and for other bytes that are not a chunk.

`Code` also misreports failures: when an error message spans several lines, it returns just the first. It should return the whole message, so that comparisons see everything the compiler said.

Both problems concern how a failed job is reported. In the first, a job that ought to fail counts as a success. In the second, a failed job loses part of its message. I treat them together because both come from the outcome being inferred from bytes or text instead of being recorded in the `Job`.

The first problem sits in `DoJob`. It peeks at the first byte and calls `UndumpChunk` when that byte is 27, otherwise `CompileSource`. Nothing in the `Job` says which of the two the helper expects. `LoadListing` sets the chunk name "=chunk" and `nested`, but it has no way to insist on a chunk, so any other bytes go to the compiler.

This matters because of what `Dump` returns. Its contract is "" on failure, and the chunk tests pass its result on to `LoadListing` and compare listings. If `Dump` fails, the empty string reaches `DoJob`, `Peek` gives `EOZ`, and `EOZ` is not 27, so `CompileSource` gets an empty source. An empty source is probably valid and yields the listing of an empty main function. The comparison may still fail, but it then shows a wrong listing when the real cause is that there was no chunk.

Source text shows the same fault more directly. For `LoadListing("return 1")`, the first byte is 'r', which is 114, so the present condition selects `CompileSource` and the caller gets a listing of freshly compiled code. With the change, the same call gives "error: not a precompiled chunk", and `LoadListing("")` gives "error: empty chunk". I keep the two messages apart because an empty string usually points to a failed `Dump`, while other bytes point to a damaged or mistaken input.

The simplest remedy would be to test the first character inside `LoadListing` and return early. I prefer to leave the decision in `DoJob`, because that is where the first byte already selects the reader, and a second check elsewhere could drift away from it. So the `Job` gets an `accept` member of type `Accept`, with the default `SourceOrChunk`, and `LoadListing` asks for `ChunkOnly`. The value 27 becomes `kEscape`, since it now takes part in two comparisons.

Another option is to call `UndumpChunk` for whatever `LoadListing` receives. Its declaration describes a chunk that starts with the escape byte, so I would be relying on how it treats input outside that description, and that would still have to be checked. Refusing the input before the call avoids the question and gives the test a message that names the mistake precisely.

The refusal does not raise a Lua error, so `lua_cpcall` returns 0 for it. At present `Perform` reports success from `status == 0` alone, which would turn the refusal into a success with the message as its listing. I therefore add a `failed` flag and a small `Fail` function that sets the flag and replaces `out`. `Perform` calls `Fail` for a raised error too, still with "?" when there is no message text, and returns `!job.failed`. Both kinds of failure then reach the helpers in the same way.

The second problem is in `Code`. It feeds the text from `Listing` into an `istringstream`, reads it line by line, and returns `line` as soon as one begins with "error: ". By then `getline` has already split the message, so whatever follows the first newline is lost. A syntax error ends in "near `token'", and a token such as a long string can probably contain a newline, so a message with more than one line is possible.

Suppose the message is "src:1: unexpected near `a", a newline, and then "b'". `Listing` returns that text with "error: " in front. The present loop returns "error: src:1: unexpected near `a" and never reaches "b'". With the change, `Code` runs its own `Job`, and when `Perform` returns false it returns "error: " followed by all of `job.out`, so both lines survive. A message on one line comes back exactly as it does today.

I could have kept the call to `Listing` and checked the prefix on the whole string before splitting it. That would restore the missing lines, but `Code` would still guess at failure from text that a listing is free to contain. The return value of `Perform` answers the question directly, so the prefix check inside the loop can go. On success the loop receives the same kind of listing as before, because `nested` defaults to false in both `Job` and `Listing`.

The default of `accept` matters for the other helpers. Jobs that do not set it still choose between the two readers by the first byte, so `Listing`, `CompileError` and `Dump` keep their handling of input. Input to `LoadListing` that does start with byte 27 still goes to `UndumpChunk`, so the existing expectations for damaged chunks, such as "error: bad code in chunk", stay as they are. Peeking once and keeping the result in `first` consumes nothing, because `Peek` puts the byte back.

The edge case to watch is a chunk cut down to its first byte. It passes the new check, since `first` equals `kEscape`, and the loader then decides what to say about the missing rest. That is the right division: the helper rejects only input that is not a chunk at all, and the loader remains responsible for judging chunks. The comments at the top of the file and above `Job` also need to say that a job can be marked as failed and can insist on a chunk.

A test should pin down that `LoadListing("")` gives "error: empty chunk" and that `LoadListing("return 1")` gives "error: not a precompiled chunk". A further check should take a source whose message contains a newline and require `Code` to equal "error: " followed by `CompileError` for the same source. That comparison holds whatever the exact wording of the message is, and it fails as soon as a line goes missing.

@@ -2,9 +2,10 @@
  * Runs compile, load and dump jobs in a fresh Lua state and returns their outcome as text. Each
  * helper fills a Job. Perform opens a state and runs DoJob under lua_cpcall with the job as light
  * userdata, so an error raised while compiling or loading is caught; it then copies the message
- * into out and closes the state. DoJob treats input whose first byte is 27 as a precompiled chunk
- * and anything else as source, then either dumps the function or lists it. RunChunk skips this
- * path and loads and runs source directly.
+ * into out, marks the job as failed and closes the state. DoJob treats input whose first byte is
+ * 27 as a precompiled chunk and anything else as source, then either dumps the function or lists
+ * it. A job can also insist on a precompiled chunk; DoJob then fails it on any other input instead
+ * of compiling that input. RunChunk skips this path and loads and runs source directly.
  */
 #include "compiler_helpers.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// bytes is borrowed and must outlive Perform. out receives the listing, the dumped chunk or the
-// error message.
+// First byte of a precompiled chunk.
+constexpr int kEscape = 27;
+
+// What a job takes as input: source or a precompiled chunk, told apart by the first byte, or a
+// precompiled chunk alone.
+enum class Accept { SourceOrChunk, ChunkOnly };
+
+// bytes is borrowed and must outlive Perform. out receives the listing or the dumped chunk, or the
+// error message when failed is set.
 struct Job {
     Job(const std::string* b, const char* n) : bytes(b), name(n) {}
     const std::string* bytes;
@@ -26,14 +34,28 @@
     bool nested = false;
     bool dump = false;
     bool big = false;
+    Accept accept = Accept::SourceOrChunk;
+    bool failed = false;
     std::string out;
+
+    // Marks the job as failed; message replaces whatever out holds.
+    void Fail(const std::string& message) {
+        failed = true;
+        out = message;
+    }
 };
 
 int DoJob(lua_State* L) {
     auto* job = static_cast<Job*>(lua_touserdata(L, 1));
     MemoryInput r{job->bytes->data(), job->bytes->size()};
     ChunkInput in(L, ReadMemory, &r);
-    Proto* f = in.Peek() == 27 ? UndumpChunk(L, in, job->name) : CompileSource(L, in, job->name);
+    const int first = in.Peek();
+    if (job->accept == Accept::ChunkOnly && first != kEscape) {
+        // Compiling these bytes as source could give a listing that hides the missing chunk.
+        job->Fail(first == EOZ ? "empty chunk" : "not a precompiled chunk");
+        return 0;
+    }
+    Proto* f = first == kEscape ? UndumpChunk(L, in, job->name) : CompileSource(L, in, job->name);
     if (job->dump)
         DumpChunk(L, f, AppendToString, &job->out, job->big);
     else
@@ -41,17 +63,17 @@
     return 0;
 }
 
-// Runs the job in a fresh state; false with the message in out on failure.
+// Runs the job in a fresh state; false with the message in out on failure. A job fails when an
+// error is raised in it, or when DoJob refuses its input and returns normally.
 bool Perform(Job& job) {
     lua_State* L = lua_open();
-    int status = lua_cpcall(L, DoJob, &job);
-    if (status != 0) {
+    if (lua_cpcall(L, DoJob, &job) != 0) {
         const char* msg = lua_tostring(L, -1);
-        job.out = msg ? msg : "?";
+        job.Fail(msg ? msg : "?");
     }
     // msg is copied into out before lua_close frees the state's strings.
     lua_close(L);
-    return status == 0;
+    return !job.failed;
 }
 
 }  // namespace
@@ -64,10 +86,12 @@
 }
 
 std::string Code(const std::string& src) {
-    std::istringstream in(Listing(src));
+    Job job{&src, "=src"};
+    // Failure is settled before the text is split into lines, as a message can span several.
+    if (!Perform(job)) return "error: " + job.out;
+    std::istringstream in(job.out);
     std::string line, out;
     while (std::getline(in, line)) {
-        if (line.rfind("error: ", 0) == 0) return line;
         if (line.empty() || line[0] != '\t') {
             // Lines not starting with a tab are headers. The first constants header ends the main
             // function's code.
@@ -104,6 +128,8 @@
 
 std::string LoadListing(const std::string& chunk) {
     Job job{&chunk, "=chunk"};
+    // Dump gives "" on failure; that must show up here as an error, not as an empty source.
+    job.accept = Accept::ChunkOnly;
     job.nested = true;
     if (!Perform(job)) return "error: " + job.out;
     return job.out;
